In the concurrency test, a sign-in that is deliberately held can run out of client time while the test is still waiting, although each single wait stays within its limit. The sign-in then reports "no answer" on a slow machine and hides the real cause. Held sign-ins should outlast the waits that hold them.

clientFor gives its client a read timeout of kPatience, and the sign-in threads use the same helper as the catalogue read. A sign-in's client starts that timeout as soon as its request is sent, but the sign-in gets no answer while the clock holds it. The hold spans two consecutive waits: the one in waitUntilHolding, and then the catalogue read. Each wait has its own allowance of kPatience, so the sign-in has one allowance to cover two waits, plus the time the service needs to finish after the release.

Suppose the sign-ins take two thirds of kPatience to be in progress together, and the read then takes half of kPatience. Both waits succeed, yet the first sign-in has been silent for about seven sixths of kPatience. Its client has given up, and its entry in signInAnswers is "no answer". With an allowance of three times kPatience, the same sign-in is still waiting when the clock is released and stores the real body. The failing case improves too: if the read hangs for a full kPatience, the sign-in clients now time out before it does, which adds misleading failures to the one that matters. With the longer allowance they survive the read's timeout.

Raising kPatience itself would not help, because the waits and the client timeout would grow together and keep the same ratio. Shortening the waits would make the test less tolerant of a slow machine. I therefore let clientFor take the patience as a parameter that defaults to kPatience, so a call that passes only the port keeps its timeout, and I derive the sign-in value from kPatience so that the two cannot drift apart.

The factor is three because there are two waits and then the rest of the sign-in. A run in which everything answers promptly takes no longer, since a timeout only matters when an answer is late. A sign-in that is truly never answered is reported later than today, but still within a bound. The existing expectations should stay as they are; they probably check the stored bodies for a result code, which is why a premature "no answer" matters.

@@ -69,9 +69,15 @@
     bool m_released = false;
 };
 
-std::unique_ptr<httplib::Client> clientFor(int port) {
+// A held sign-in is answered only after the test has waited for the sign-ins to be in progress and
+// then for the catalogue read, and after the service has finished the sign-in. Each of the three may
+// take kPatience, so the client of a held sign-in allows for all of them together.
+constexpr std::chrono::seconds kHeldSignInPatience = 3 * kPatience;
+
+// A client that gives up on an answer when the service stays silent for longer than `patience`.
+std::unique_ptr<httplib::Client> clientFor(int port, std::chrono::seconds patience = kPatience) {
     auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
-    client->set_read_timeout(kPatience.count(), 0);
+    client->set_read_timeout(patience.count(), 0);
     return client;
 }
 
@@ -94,10 +100,12 @@
     std::vector<std::thread> signIns;
     for (int i = 0; i < kSignIns; ++i) {
         signIns.emplace_back([&, i] {
-            httplib::Result result = clientFor(port)->Get(kWrongSignIn);
+            httplib::Result result = clientFor(port, kHeldSignInPatience)->Get(kWrongSignIn);
             signInAnswers[i] = result ? result->body : "no answer";
         });
     }
+    // The sign-ins stay unanswered until release(): through this wait and through the read below,
+    // each of which may take up to kPatience.
     bool allInProgress = clock.waitUntilHolding(kSignIns);
     bool readAnswered = false;
     if (allInProgress) {
